Appending an empty template list still moves the target's cursor to its first row, and so commits an edit open on another row, although the header promises that an empty source leaves the target as it was. The caller should keep its current row and its open edit.

AppendTemplateRecords guards source.MoveFirst() with source.RecordCount() > 0, so an empty source skips the copy loop without a fault. The closing step, however, looks only at the target: if target.RecordCount() > 0, it calls target.MoveFirst(), whether or not anything was copied. The header says that an empty source leaves the target as it was. Today this holds for the number of rows, but not for the cursor. Because a move to another row commits an edit in a Recordset, it does not hold for an open edit either.

Take a target of three rows standing on row 3, and an empty source. Under the present lines AbsolutePosition is 1 afterwards; with the new condition it stays 3. If the caller has also set the subject on row 3 from "Draft" to "Final" without calling Update, the present MoveFirst commits "Final", and a later CancelUpdate can no longer bring "Draft" back. With the new condition the edit stays open and CancelUpdate still works.

I record whether the source has rows before the copy starts, and use that both for source.MoveFirst() and for the final move. Testing source.RecordCount() again at the end would also work, but one value taken at the start states the intent more clearly. An early return for an empty source is the other obvious way. I prefer not to use it, because it would skip the target.RecordCount() call, which probably is what raises 3704 for a closed target today. For the same reason that call stays first in the final condition.

A source with rows still leaves the target on its first row. The template window appends the private list and then the shared one, so an empty shared list after a filled private list still finds the target on row 1 and leaves it there. A test should place a target of several rows on its last row with an open edit, append an empty list, and check the position and that CancelUpdate restores the old value.

@@ -55,7 +55,9 @@
 }  // namespace
 
 void AppendTemplateRecords(ado::Recordset& source, ado::Recordset& target, bool shared) {
-  if (source.RecordCount() > 0) source.MoveFirst();
+  // Asked once, before the copy: it also decides whether the target's cursor may move at the end.
+  const bool sourceHasRows = source.RecordCount() > 0;
+  if (sourceHasRows) source.MoveFirst();
   const TemplateFields from(source);
   TemplateFields to(target);
   while (!source.Eof()) {
@@ -70,7 +72,10 @@
     source.MoveNext();
   }
   // MoveFirst on an empty list raises 3021: an empty target simply stays empty.
-  if (target.RecordCount() > 0) target.MoveFirst();
+  // After an empty source the target stays on the row where the caller left it: MoveFirst would
+  // lose that place and commit an edit still open there, which CancelUpdate could then no
+  // longer take back.
+  if (target.RecordCount() > 0 && sourceHasRows) target.MoveFirst();
 }
 
 }  // namespace basGlobals
